The catalog expression tests compile their SELECT texts only as statements. TCVLCatalogQuery, the kind that holds a view's definition, is not exercised, although it has its own type name and parse options. A regression there could break views while these tests still pass. Please cover it in the existing tests: its name in compilation errors, its schema and table qualifier options, the binding of a column and its description, the errors for a missing column and a missing table, and star expansion. The checks on statements must stay as they are.

The binding test compiles `SELECT Price AS P FROM Orders ORDER BY 1 COLLATE DEU` as a TCVLCatalogStatement, and the failure loop and the star test build the same kind through Bound. The table of broken texts goes from the statement straight to the column expressions. None of these places uses TCVLCatalogQuery. I know from its declaration that it is a class of its own, with its own GetTypeName, GetParseOptions, ParseText and BuildTree, so passing statement checks say little about it.

The gap matters because the query kind holds the definition of a view. If its parse entry point or its options went wrong, statements could still compile and these tests would stay green. A wrong type name would also go unnoticed here, and a user would then read an error about a view that names the wrong kind of text. Extending the tests costs little, since the catalog, the tables and the expected results are already in place.

I prefer to extend the existing tests over writing a separate one for queries. The star test already holds the texts and the expected column names, and both kinds should agree on them. A second table with the same contents could drift from the first. Where a query needs a different text or a different expectation, I place its checks right after the statement checks that they mirror, so that a reader can compare the two.

For the error wording, one more row in the table is enough. `SELECT FROM` is already the broken text of the statement row, and it has no select list in either kind. With the present row the expected prefix is `An error was found in the statement at line 1 and column`. With the new row it is `An error was found in the query at line 1 and column`. The loop that reads the table probably needs nothing else, because each row carries its own expected type name.

In the binding test I give the query the text `SELECT Orders.Price AS P FROM Orders`. The qualified column makes the table qualifier matter in a real compilation, and two direct checks on GetParseOptions pin poAllowSchemaQualifier and poAllowTableQualifier. The path to the column token is the one that the statement uses: select list, first item, then the token inside it. The expected position is 2 again, because __RowID and Qty come before Price. The expected description is again `unit price`, which shows that the query takes its metadata from the catalog as well.

I do not reuse the ORDER BY 1 COLLATE DEU text for the query. The declaration only says that it is parsed as a query with schema and table qualifiers, and there is a separate parse option that forbids ORDER BY. Whether a query accepts that clause would have to be checked first, so I do not let a new check depend on it. For the same reason, the failure checks for queries take only the first two texts and leave the one with the unknown collation to the statement.

Those two failures are the ones that matter most for a view: a column that is missing from its table, and a table that is missing from the schema. For `SELECT Missing FROM Orders` the present loop looks for `(The column Missing does not exist in the table Orders)` in the statement's message. The query has to give the same reason, and its message has to start by naming the query. I check both parts, because a correct reason under the wrong kind would still mislead. I leave the column number unchecked, as the exact position is not the point here.

The failed query must also not count as compiled, just as the present loop demands of the statement. I therefore repeat the GetCompiled check for it. Reading the texts and messages from the existing failures array keeps the wording in one place, so a change to a message has to be made only once.

The star test changes its shape the most. It builds one statement per case now. Instead, each case holds an array of two expressions through their common base TCVLCatalogExpr, one statement and one query, and an inner loop compiles each and collects its visible names. For `SELECT q.* FROM b AS q, a` the present lines expect z from the statement alone, and the new ones expect z from both kinds. For `SELECT * FROM b AS q, a` both have to give z, x, y, so the query is also held to the order of FROM.

The names vector has to be created inside the inner loop. Otherwise the query's columns would be appended to the statement's, and the comparison would fail for the wrong reason. A trace with the type name tells which kind failed when the case text is the same for both. Hidden entries are still skipped, and the expected lists do not change. The opening comment of the file lists what is checked, so it should mention queries too.

@@ -1,5 +1,5 @@
 /*
- * Checks expressions, statements and routine bodies against a test catalog: the names they bind
+ * Checks expressions, statements, queries and routine bodies on a test catalog: the names they bind
  * to, the token trees they produce and the wording of their errors. A test fills the Sales catalog
  * of a TCatalogConfig, ties an expression to its owner and catalog, often through Bound, and then
  * parses or compiles it. Parse hands the caller an unbound tree, while a compiled statement gives
@@ -51,6 +51,7 @@
   TCase cases[] = {
       {Bound<TCVLCatalogExpr>(nullptr, &catalog, u"1 +"), u"expression"},
       {Bound<TCVLCatalogStatement>(nullptr, &catalog, u"SELECT FROM"), u"statement"},
+      {Bound<TCVLCatalogQuery>(nullptr, &catalog, u"SELECT FROM"), u"query"},
       {Bound<TCVLComputedColumnExpr>(&db.Total, &catalog, u"Qty * "), u"Total computed column expression"},
       {Bound<TCVLGeneratedColumnExpr>(&db.Total, &catalog, u"Qty * "), u"Total generated column expression"},
       {Bound<TCVLDefaultColumnExpr>(&db.Total, &catalog, u"1 +"), u"Total column default expression"},
@@ -139,6 +140,16 @@
       query->GetArgumentTokens(kQuerySelectList)->GetArgumentTokens(0)->GetArgumentTokens(0);
   EXPECT_EQ(price->GetPosition(), 2);  // __RowID, Qty, Price
   EXPECT_EQ(price->GetCorrelationDescription(), u"unit price");
+  // A query, the kind that holds the definition of a view, binds its columns in the same way. Its
+  // options allow qualifiers, so the column can name its table.
+  auto view = Bound<TCVLCatalogQuery>(nullptr, &catalog, u"SELECT Orders.Price AS P FROM Orders");
+  EXPECT_TRUE(view->GetParseOptions().Contains(poAllowSchemaQualifier));
+  EXPECT_TRUE(view->GetParseOptions().Contains(poAllowTableQualifier));
+  view->Compile();
+  const TCVLExprToken* viewPrice =
+      view->GetTokens()->GetArgumentTokens(kQuerySelectList)->GetArgumentTokens(0)->GetArgumentTokens(0);
+  EXPECT_EQ(viewPrice->GetPosition(), 2);
+  EXPECT_EQ(viewPrice->GetCorrelationDescription(), u"unit price");
   // Functions bind through the contract: the call takes the result's type.
   TCVLExprToken call;
   // The token is built by hand to call the binding directly. TAX also shows that the function is
@@ -195,6 +206,17 @@
     // A failed compilation must not leave the statement marked as compiled.
     EXPECT_FALSE(failing->GetCompiled());
   }
+  // A missing column or table gives a query the same reason, and the error names the query.
+  for (const TCase& c : {failures[0], failures[1]}) {
+    SCOPED_TRACE(U8(c.Text));
+    auto failing = Bound<TCVLCatalogQuery>(nullptr, &catalog, c.Text);
+    const ECVLException error = CatchCVL([&] { failing->Compile(); });
+    EXPECT_EQ(error.GetErrorCode(), 700);
+    EXPECT_EQ(error.GetErrorMsg().rfind(u"An error was found in the query at line 1 and column", 0), 0u)
+        << U8(error.GetErrorMsg());
+    EXPECT_NE(error.GetErrorMsg().find(c.Message), std::u16string::npos) << U8(error.GetErrorMsg());
+    EXPECT_FALSE(failing->GetCompiled());
+  }
 }
 
 TEST(CatalogExpr, StarExpandsTheVisibleColumnsOfEachTableInFromOrder) {
@@ -215,15 +237,23 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(U8(c.Text));
-    auto statement = Bound<TCVLCatalogStatement>(nullptr, &catalog, c.Text);
-    statement->Compile();
-    const TCVLExprToken* list = statement->GetTokens()->GetArgumentTokens(kQuerySelectList);
-    std::vector<std::u16string> names;
-    // Hidden entries can be part of the expanded list and are left out of the comparison.
-    for (int32_t i = 0; i < list->GetNumArguments(); ++i)
-      if (!list->GetArgumentTokens(i)->GetHidden())
-        names.push_back(list->GetArgumentTokens(i)->GetCorrelationName());
-    EXPECT_EQ(names, c.Columns);
+    // The definition of a view may hold a star as well, so each text is compiled both as a statement
+    // and as a query and has to give the same columns.
+    const std::unique_ptr<TCVLCatalogExpr> kinds[] = {
+        Bound<TCVLCatalogStatement>(nullptr, &catalog, c.Text),
+        Bound<TCVLCatalogQuery>(nullptr, &catalog, c.Text),
+    };
+    for (const std::unique_ptr<TCVLCatalogExpr>& expr : kinds) {
+      SCOPED_TRACE(U8(expr->GetTypeName()));
+      expr->Compile();
+      const TCVLExprToken* list = expr->GetTokens()->GetArgumentTokens(kQuerySelectList);
+      std::vector<std::u16string> names;
+      // Hidden entries can be part of the expanded list and are left out of the comparison.
+      for (int32_t i = 0; i < list->GetNumArguments(); ++i)
+        if (!list->GetArgumentTokens(i)->GetHidden())
+          names.push_back(list->GetArgumentTokens(i)->GetCorrelationName());
+      EXPECT_EQ(names, c.Columns);
+    }
   }
   // Declared before insertColumns and so destroyed after it, because the expanded columns keep a
   // pointer to this token as their source.
